On a card reader that does not implement the six-byte MODE SENSE command, we cannot tell whether the card is write-protected. The reader rejects the command as unknown, we take that as no answer, and the user probably gets the vague read-only message instead of the one that names the lock switch. Such readers can offer the same information through the ten-byte MODE SENSE. Please report the write-protect flag for them too. Readers that answer the six-byte command, or refuse it for any other reason, must see no additional command, and ejecting must work as before.

`scsi_write_protect_flag` sends a single command, `kModeSense6`, and reads the write-protect bit from byte 2 of the answer. If the command is refused, or fewer than `kHeaderLength` (4) bytes arrive, it returns `std::nullopt`. A device that does not implement the six-byte MODE SENSE at all therefore looks the same as a device that cannot report write protection. SCSI also defines a ten-byte MODE SENSE, which returns the same device-specific parameter in a slightly different header, and the function never asks for it.

The backend stores this result as what the reader reported, and `read_only_error` names the lock switch only when the reader itself reports write protection. A missing flag therefore probably costs the user the one hint that solves the problem, which is to slide the switch on the card. That makes the second form worth asking for, even though most readers likely answer the first one.

The information needed to choose the second form already reaches `send_scsi_command` but is thrown away. The `sense` array is handed to the sg driver, yet every failure collapses into the same `std::nullopt`. I want the helper to report one more fact: whether the device refused the command because it does not know the operation code. A small struct with the optional byte count and that flag is enough, and the rest of the sense data can stay inside the helper.

The simpler alternative is to send the ten-byte command after any failure. I reject it because the comment next to `kLength` warns that some readers hang on lengths they do not expect, so these devices are clearly fragile. A reader that reports an empty slot or a unit attention does know the command, and asking it again in another form gains nothing. Sending the ten-byte form first would be worse still, because it would change the traffic for readers that work today. The fallback therefore depends on one precise refusal: sense key 0x05 (illegal request) with additional sense code 0x20 (invalid command operation code).

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2 and the additional code is in byte 12. In the descriptor format, response code 0x72, they are in bytes 1 and 2. Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so they must not count as an answer to this one. The `sense` array starts zeroed, so if the ioctl fails outright and nothing is written, the response code is 0 and the result is "not an unknown command". A file or device that takes no SCSI commands thus still gets one attempt and yields nothing.

The helper also has to accept commands of two lengths, while its parameter is now fixed at six bytes. A `std::span<unsigned char>` covers both, and `data_in` is already passed that way. It must be a mutable span because `cmdp` in the sg header is a non-const pointer. A span cannot be built from a braced list here, so callers need named arrays. `cmd_len` is a single byte in the sg header, so I cast the span's size explicitly, as the code already does for `dxfer_len`.

`eject_medium` is affected only through that signature. It keeps its two six-byte commands with the same bytes and the same order, and it still stops when the first one is refused. It now checks the `received` member of the result for that. The ten-byte fallback plays no part there.

The ten-byte header is 8 bytes long and has the device-specific parameter at byte 3, because its mode data length takes two bytes instead of one. Both the minimum length and the index must change together with the command. Reading byte 2 of the longer header would give the medium type instead. I keep the requested length at 192 and put it in the low byte of the two-byte length field, with the high byte 0, so the warning about unusual lengths is respected in both forms.

Take a reader that answers the six-byte command with 4 or more bytes and has 0x80 in byte 2: the result is `true` both now and afterwards. Take another that refuses it with response code 0x70, key 0x05 and code 0x20. Today the result is `std::nullopt`. With the fallback, an 8-byte answer with 0x80 in byte 3 gives `true`, and 0x00 in byte 3 gives `false`. If only 4 bytes come back for the ten-byte form, the result stays `std::nullopt`. A refusal with key 0x05 but code 0x24, an invalid field, also stays `std::nullopt` without a second command.

A test should pin down those cases, above all that the second command follows only the unknown-opcode refusal, and that deferred sense codes do not trigger it. That needs a device or an emulation that can reject the six-byte form, since the sense decoding is internal to the file. The return type of `scsi_write_protect_flag` does not change, so its caller compiles as it is. The only difference it can notice is a real flag where there used to be none, at the cost of one more command on those readers.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// One SCSI command as the sg driver takes it, with room for what the device sends back; the
-// number of bytes it sent, or nothing when it refused the command.
-std::optional<std::size_t> send_scsi_command(int fd, std::array<unsigned char, 6> command,
-                                             std::span<unsigned char> data_in = {}) {
+// What came of one SCSI command.
+struct ScsiAnswer {
+  // The number of bytes the device sent, or nothing when it refused the command.
+  std::optional<std::size_t> received;
+  // Whether it refused because it does not know the operation code.
+  bool unknown_command = false;
+};
+
+// Whether the sense data of a command says that the device does not know its operation code.
+// Deferred errors (0x71, 0x73) concern an earlier command and do not count.
+bool says_unknown_command(const std::array<unsigned char, 32>& sense) {
+  constexpr unsigned char kIllegalRequest = 0x05;
+  constexpr unsigned char kInvalidOperationCode = 0x20;
+  switch (sense[0] & 0x7f) {
+    case 0x70:  // fixed format
+      return (sense[2] & 0x0f) == kIllegalRequest && sense[12] == kInvalidOperationCode;
+    case 0x72:  // descriptor format
+      return (sense[1] & 0x0f) == kIllegalRequest && sense[2] == kInvalidOperationCode;
+    default:
+      return false;
+  }
+}
+
+// One SCSI command as the sg driver takes it, with room for what the device sends back.
+ScsiAnswer send_scsi_command(int fd, std::span<unsigned char> command,
+                             std::span<unsigned char> data_in = {}) {
   std::array<unsigned char, 32> sense{};
   sg_io_hdr_t request{};
   request.interface_id = 'S';
   request.dxfer_direction = data_in.empty() ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
   request.dxfer_len = static_cast<unsigned int>(data_in.size());
   request.dxferp = data_in.data();
-  request.cmd_len = command.size();
+  request.cmd_len = static_cast<unsigned char>(command.size());
   request.cmdp = command.data();
   request.mx_sb_len = sense.size();
   request.sbp = sense.data();
@@ -43,8 +65,8 @@
   const bool done = ::ioctl(fd, SG_IO, &request) == 0 && request.status == 0 &&
                     request.host_status == 0 && request.driver_status == 0;
   if (!done || request.resid < 0 || static_cast<std::size_t>(request.resid) > data_in.size())
-    return std::nullopt;
-  return data_in.size() - static_cast<std::size_t>(request.resid);
+    return {std::nullopt, says_unknown_command(sense)};
+  return {data_in.size() - static_cast<std::size_t>(request.resid), false};
 }
 
 }  // namespace
@@ -53,25 +75,36 @@
   constexpr unsigned char kAllowMediumRemoval = 0x1e;
   constexpr unsigned char kStartStopUnit = 0x1b;
   constexpr unsigned char kLoadEject = 0x02;  // eject, without the start bit
-  if (!send_scsi_command(fd, {kAllowMediumRemoval, 0, 0, 0, 0, 0}))
+  std::array<unsigned char, 6> allow_removal{kAllowMediumRemoval, 0, 0, 0, 0, 0};
+  if (!send_scsi_command(fd, allow_removal).received)
     return;
-  send_scsi_command(fd, {kStartStopUnit, 0, 0, 0, kLoadEject, 0});
+  std::array<unsigned char, 6> eject{kStartStopUnit, 0, 0, 0, kLoadEject, 0};
+  send_scsi_command(fd, eject);
 }
 
 std::optional<bool> scsi_write_protect_flag(int fd) {
   constexpr unsigned char kModeSense6 = 0x1a;
+  constexpr unsigned char kModeSense10 = 0x5a;
   constexpr unsigned char kAllPages = 0x3f;
   // The length the kernel and other systems ask USB card readers for: some hang on others.
   constexpr unsigned char kLength = 192;
-  constexpr std::size_t kHeaderLength = 4;
   constexpr unsigned char kWriteProtected = 0x80;
   std::array<unsigned char, kLength> answer{};
-  const std::optional<std::size_t> received =
-      send_scsi_command(fd, {kModeSense6, 0, kAllPages, 0, kLength, 0}, answer);
-  if (!received || *received < kHeaderLength)
+  std::size_t header_length = 4;
+  std::size_t parameter_at = 2;  // the header's device-specific parameter
+  std::array<unsigned char, 6> sense6{kModeSense6, 0, kAllPages, 0, kLength, 0};
+  ScsiAnswer result = send_scsi_command(fd, sense6, answer);
+  // Some readers know only the ten-byte form, whose header is longer. Any other refusal stands:
+  // the reader knows the command and has nothing to say.
+  if (result.unknown_command) {
+    header_length = 8;
+    parameter_at = 3;
+    std::array<unsigned char, 10> sense10{kModeSense10, 0, kAllPages, 0, 0, 0, 0, 0, kLength, 0};
+    result = send_scsi_command(fd, sense10, answer);
+  }
+  if (!result.received || *result.received < header_length)
     return std::nullopt;
-  // The header's device-specific parameter.
-  return (answer[2] & kWriteProtected) != 0;
+  return (answer[parameter_at] & kWriteProtected) != 0;
 }
 
 bool is_read_only_device(int fd) {
